The tests for cut and held answers prove less than they claim. StopDoesNotWaitForAHeldAnswer takes an open connection as proof of a hold, although a connection kept alive after the complete file is open too. InterceptorRecordsRequestsAndInjectsFaults counts body bytes from the blank line after the head and does not consider that this line may be missing, so a broken answer yields a meaningless count. Both tests should fail clearly in these situations. Holds at awkward points also need coverage: the first byte, just before the end, inside a byte range and around the 64 KiB write size.

StopDoesNotWaitForAHeldAnswer depends on a precondition: the answer must really be held when the server is destroyed. Its comment says so, and the only check for it is that `held.ClosedWithin(100ms)` is false. That check shows that the connection is open, but it says nothing about how much of the answer has arrived, and the amount is what defines a hold.

The difference matters because connections persist by default: `ServerLimits` has `keepAlive` set to true and an `idleTimeout` of five seconds. Suppose the server ignored the hold and sent the whole of big.bin. The connection would then stay open, waiting for the next request, and `ClosedWithin(100ms)` would still be false. The test would go on to measure a stop with only an idle connection present, and it would pass.

InterceptorRecordsRequestsAndInjectsFaults has a different weakness. For the cut answer and for the held one it computes the start of the body as `find("\r\n\r\n") + 4` and subtracts that from the number of bytes received. If the blank line is missing, `find` returns `npos`, and adding 4 wraps around to 3. The arithmetic then continues as if the body started at offset 3.

Two inputs show what that does. If the held connection closes with nothing received, the present expression is 0 minus 3 in unsigned arithmetic, which is 18446744073709551613 with a 64-bit `size_t`. The test fails, but with a number that explains nothing. If 1003 bytes arrive without any blank line, the expression gives exactly 1000 and the held check passes on an answer that has no complete head. The cut check is partly protected, because it also looks for the Content-Length text.

Both weaknesses come down to the same missing step, which is to turn raw bytes into a head and a partial body and to say so when that is impossible. `RawClient::ReadAnswer` cannot do this. It waits for as many body bytes as Content-Length states, so for an answer that stops early it returns `nullopt` by design. The tests therefore have to work on the raw bytes from `ReadToClose` or `Pending`.

I add a small `PartialAnswer` with a head and a body, and a function `SplitPartial` that returns an optional. When there is no blank line it returns `std::nullopt`, and the caller's `ASSERT_TRUE` stops the test at that point. In the fault test the assertion also prints the bytes that did arrive. An answer that ends right after its head is a valid split with an empty body, since `substr` accepts a start equal to the size. The file needs `<optional>` for this.

The alternative is to guard each `find` where it is used. That would repeat the same check at every place that inspects a partial answer, and the stop test now becomes one of those places as well. Extending `RawClient` would also be possible, but splitting an unfinished answer is a concern of these fault tests, so I keep the helper next to them.

The head keeps the line end of its last header, so `HasLine` can search for a header together with the `"\r\n"` on both sides. The present search for "Content-Length: 102400" would also accept a longer number that begins with those digits. That is unlikely with big.bin, but it becomes a real concern once a test expects a length of 4, because "Content-Length: 4" is a prefix of many wrong values.

In the stop test I keep the check for an open connection and then look at `held.Pending()`. `ClosedWithin` leaves the received bytes in the buffer when its time runs out, so they are still there to be read. The head has to state the full size of the file, and the body has to be 10 bytes long, matching `HoldAfter(10)`. If the hold were ignored, the body would be 102400 bytes long and the test would now fail, where today it passes.

In the fault test the cut answer goes through the same split, and its expected 1000 bytes stay. For the held answer I check the 1000 bytes before `ReleaseHeld()` as well as after it. At present the bytes are counted only after the release, so a server that kept everything back until then would satisfy the test. After the release I compare the total with the amount received before, which together with the earlier check still requires exactly 1000 body bytes.

The fault tests use 10 and 1000 bytes, both well inside the first piece of a large file. The more delicate positions are the first byte, the byte before the end and the limit of a single write, which `ServerLimits` describes as at most 64 KiB of body. A new table-driven test covers these. Its interceptor reads the number of bytes from the `at` query parameter, so one server handles every row.

For the small rows I use b.txt, because its text makes positions recognisable. `at=1` must leave "s" and `at=10` must leave "second fil", both with a stated length of 11. With `Range: bytes=7-10` the route's answer is "file", so `at=2` must leave "fi" with a stated length of 4. If the count ran from the start of the file instead of the start of the slice, this row would show it. big.bin then provides the rows for 65536 and 65537 bytes, which lie on and just past the end of one full write.

I choose a hold over a drop for these rows. `Interception::HoldAfter` is built on `DropAfter`, so both use the same cut point, but a held connection stays open while the client reads. The larger rows therefore do not depend on how closing a socket treats data that is still in flight. Each row then releases the connection and checks that the total has not grown. The price is a wait of 100 ms per row, about half a second for the five of them.

The expectations follow from the documented contract of `Interception`: the routes' answer, cut after the given number of body bytes. I have not seen the code that writes the pieces, so the behaviour exactly at 65536 bytes still has to be confirmed by running the test. The tests compare sizes before contents, and the large contents are compared inside `EXPECT_TRUE`, so that a mismatch does not print tens of thousands of letters.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <regex>
 
 #include "devserver/DevServer.h"
@@ -46,6 +47,25 @@
     return "POST " + target +
            " HTTP/1.1\r\nHost: test\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
            headers + "\r\n" + body;
+}
+
+// What a client has of an answer that stopped early. RawClient::ReadAnswer() cannot read one, as it
+// waits for the whole body that the head promises.
+struct PartialAnswer {
+    std::string head;  // with the line end of its last header, without the blank line
+    std::string body;
+
+    // Whether the head has exactly this header line; "Content-Length: 4" does not match a 40.
+    bool HasLine(const std::string& line) const {
+        return head.find("\r\n" + line + "\r\n") != std::string::npos;
+    }
+};
+
+// nullopt when the blank line that ends the head is missing: there is no body to count then.
+std::optional<PartialAnswer> SplitPartial(const std::string& bytes) {
+    const size_t end = bytes.find("\r\n\r\n");
+    if (end == std::string::npos) return std::nullopt;
+    return PartialAnswer{bytes.substr(0, end + 2), bytes.substr(end + 4)};
 }
 
 void WriteFile(const fs::path& path, const std::string& data) {
@@ -197,6 +217,12 @@
     // Makes sure that the answer really is being held before the server goes away; without this
     // the test could pass with nothing to wait for.
     EXPECT_FALSE(held.ClosedWithin(100ms));
+    // Being open is not enough, since a connection kept alive after the whole file is open too.
+    // The head must promise everything while only the 10 bytes have come.
+    auto partial = SplitPartial(held.Pending());
+    ASSERT_TRUE(partial);
+    EXPECT_TRUE(partial->HasLine("Content-Length: " + std::to_string(big.size())));
+    EXPECT_EQ(partial->body.size(), 10u);
     const auto stopping = Clock::now();
     // ReleaseHeld() is not called, so the destructor alone has to end the held connection.
     server.reset();  // the destructor stops too
@@ -516,23 +542,30 @@
     ASSERT_TRUE(cut.Send(Get("/big.bin?fault=cut")));
     auto cutBytes = cut.ReadToClose(2s);
     ASSERT_TRUE(cutBytes);
-    // Skips the four bytes of the blank line, so the rest is the body alone.
-    const size_t cutHead = cutBytes->find("\r\n\r\n") + 4;
+    // The cut counts body bytes only, so the head must have arrived complete.
+    auto cutAnswer = SplitPartial(*cutBytes);
+    ASSERT_TRUE(cutAnswer) << *cutBytes;
     // The head still gives the full 102400, which is how a client can tell that the 1000 bytes it
     // got are not everything.
-    EXPECT_NE(cutBytes->find("Content-Length: " + std::to_string(big.size())), std::string::npos);
-    EXPECT_EQ(cutBytes->size() - cutHead, 1000u);
+    EXPECT_TRUE(cutAnswer->HasLine("Content-Length: " + std::to_string(big.size())))
+        << cutAnswer->head;
+    EXPECT_EQ(cutAnswer->body.size(), 1000u);
 
     // A held one stops there and keeps the connection until released.
     RawClient held(port);
     ASSERT_TRUE(held.Send(Get("/big.bin?fault=hold")));
     // Still open after 200 ms, which sets a hold apart from the cut above.
     EXPECT_FALSE(held.ClosedWithin(200ms));
+    // The 1000 bytes must be here before the release, not because of it.
+    auto heldAnswer = SplitPartial(held.Pending());
+    ASSERT_TRUE(heldAnswer) << held.Pending();
+    EXPECT_EQ(heldAnswer->body.size(), 1000u);
+    const size_t beforeRelease = held.Pending().size();
     server->ReleaseHeld();
     auto heldBytes = held.ReadToClose(1s);
     ASSERT_TRUE(heldBytes);
     // Releasing closes the connection without sending the remaining 101400 bytes.
-    EXPECT_EQ(heldBytes->size() - (heldBytes->find("\r\n\r\n") + 4), 1000u);
+    EXPECT_EQ(heldBytes->size(), beforeRelease);
 
     RawClient ranged(port);
     // The interceptor sees the path decoded but with its ".." still in place. Only the arrival of
@@ -547,6 +580,51 @@
     EXPECT_EQ(seen[3].path, "/sub dir/../a.txt");
     EXPECT_EQ(seen[3].range, "bytes=5-");
     EXPECT_EQ(seen[3].query, "a=x y&b=2");
+}
+
+TEST_F(HttpServerTest, AHoldStopsAtItsExactByteWhereverThatFalls) {
+    server = std::make_unique<DevServer>();
+    server->ServeFolder("/", TempDir() / "site");
+    // Every request below names its own cut point, so one server covers all the cases.
+    server->SetInterceptor([](const Request& req) {
+        return Interception::HoldAfter(std::stoull(req.params.find("at")->second));
+    });
+    port = server->Start("127.0.0.1", 0);
+    ASSERT_GT(port, 0);
+    struct Case {
+        const char* name;
+        std::string request;
+        size_t length;     // of the whole body, as the head states it
+        std::string body;  // the part of it that arrives
+    };
+    // b.txt holds the 11 bytes "second file". In the range row the count starts at the slice
+    // "file" and not at the start of the file. The last two rows end on and just behind the
+    // 64 KiB that one write may carry.
+    const Case cases[] = {
+        {"the first byte alone", Get("/b.txt?at=1"), 11, "s"},
+        {"all but the last byte", Get("/b.txt?at=10"), 11, "second fil"},
+        {"inside a byte range", Get("/b.txt?at=2", "Range: bytes=7-10\r\n"), 4, "fi"},
+        {"exactly one write", Get("/big.bin?at=65536"), big.size(), big.substr(0, 65536)},
+        {"one byte more than a write", Get("/big.bin?at=65537"), big.size(), big.substr(0, 65537)},
+    };
+    for (const Case& c : cases) {
+        RawClient client(port);
+        ASSERT_TRUE(client.Send(c.request)) << c.name;
+        EXPECT_FALSE(client.ClosedWithin(100ms)) << c.name;
+        auto partial = SplitPartial(client.Pending());
+        ASSERT_TRUE(partial) << c.name;
+        EXPECT_TRUE(partial->HasLine("Content-Length: " + std::to_string(c.length)))
+            << c.name << ": " << partial->head;
+        // The contents are compared without printing them, as they may be 64 KiB long.
+        EXPECT_EQ(partial->body.size(), c.body.size()) << c.name;
+        EXPECT_TRUE(partial->body == c.body) << c.name;
+        // The release ends the connection and adds nothing to what has arrived.
+        const size_t beforeRelease = client.Pending().size();
+        server->ReleaseHeld();
+        auto all = client.ReadToClose(1s);
+        ASSERT_TRUE(all) << c.name;
+        EXPECT_EQ(all->size(), beforeRelease) << c.name;
+    }
 }
 
 TEST_F(HttpServerTest, ServeCommandStopsAtOnceOnEitherSignalWithASlowClientConnected) {
